The two tests that read the source tree each carry their own copy of the same directory walk, and that walk is itself never tested. If it misread an include, skipped a kind of file or lost count of lines, the tree tests would stay green while finding nothing. Both tests should read the tree the same way, and a small sample tree with known faults should prove that the walk finds them and names the right file and line. What the two tests accept today must stay the same, and a source file that cannot be opened must still fail them.

Two tests here walk the source tree. EveryIncludeInTheTreeKeepsToTheLayers goes through platform and Scripts, and OnlyTheSessionStepsARunningGame goes through those two plus tools, tests and bench. Both recurse, keep .h and .cpp files, make the path relative to the root, read line by line, and collect faults as path, line number and reason. The bodies are almost identical and differ mainly in the question they put to each line.

The duplication is a nuisance, but the larger weakness is that the walk has no test. The rules are tried on hand-written cases, while the code that feeds them real lines is guarded only by the number of files read. If the include pattern stopped matching, every line would be skipped, faults would stay empty, filesRead would still pass 100, and the test would be green. A checker that fails silently in that direction is worse than one that fails loudly.

The cause is that the pattern and the line counter live inside the test body, bound to MG_SOURCE_DIR. The only tree they ever meet is the real one, which is expected to have no faults, so a correct walk and a blind walk give the same answer. To tell them apart I need to point the walk at a tree whose faults I know.

SessionFault already has the right shape: it takes a file and a line and returns a reason or an empty string. The include check is not in that shape, because its test matches the pattern first and then calls LayerFault with the captured path. I move the matching into IncludeFault, which takes the same two arguments. Both rules then fit one function pointer type, LineRule, and WalkTree can take the root, the top folders and the rule.

I considered leaving the walks alone and testing only an extracted include matcher. That would cover the pattern but not the extension filter, the relative path or the line numbers, and two copies would still be free to drift apart. A std::function parameter would also work, but neither rule captures anything, so a plain function pointer is enough and needs no further header.

The two walks are not quite the same, and the differences matter. The session walk skips a top folder that does not exist, while the include walk goes straight to the iterator, which throws if platform or Scripts is missing. If WalkTree skipped missing folders for everyone, a vanished Scripts folder might go unnoticed as long as platform alone held more than 100 files. So WalkTree never skips, and the session test filters its own list with fs::exists before the call.

The second difference is that the session walk leaves out tests/session/layers_test.cpp, because its cases quote the very calls the rule forbids. That is an exemption of the rule and not a property of walking, so it belongs in SessionFault beside the one for platform/compose/. There it can also have a case of its own: that path with a StepGame call must be allowed. The same call from tests/pause_test.cpp remains a fault.

Moving the exemption has a small side effect. The walk now opens that file and counts it, so filesRead is one higher than before for the same tree. Keeping the bound at 150 would quietly weaken the check by one file, so I raise it to 151. A tree that gave 151 before passed and now gives 152, which passes; one that gave 150 failed and now gives 151, which still fails.

The third point is the file that does not open. Today ASSERT_TRUE ends the test at once with the file name. That macro needs a function returning void, and I want WalkTree to return its report, so an unopened file becomes a fault reading, for example, "Scripts/Hud.cpp: does not open". Both tests turn every fault into ADD_FAILURE, so the result is still a failure. The walk also carries on, so one unreadable file no longer hides faults in the others. Such a file is not added to filesRead, just as the present code counts only after the assertion.

For the sample tree I use a folder under ::testing::TempDir(), cleared before the files are written and removed after the walk. It holds a header in platform/text, a text file next to it, and one source in Scripts. A handful of lines is enough, since each one has a reason to be there, and the folder is gone before the expectations run, so a failed expectation leaves nothing behind.

The header has four lines. The first includes <vector>, which the pattern ignores because it wants a quote. The second includes platform/image/Texture.h, which text may use. The third is a commented-out include of platform/render/DrawList.h, which is ignored because the pattern is anchored at the line start and allows only whitespace before the hash. The fourth includes the same header with spaces before and after the hash, and it must be caught. The expected fault is "platform/text/Glyphs.h:4: text (layer 2) includes render (layer 4)". A counter starting at zero would report 3, and a pattern that did not tolerate the spaces would report nothing.

Scripts/Hud.cpp has one line, an include of platform/gl/GlRenderer.h, and should give "Scripts/Hud.cpp:1: Scripts (layer 5) includes gl (layer 5)". It shows that .cpp files are read, that the second top folder is visited and that the line count starts afresh for each file. The file notes.txt contains a forbidden include too, but the extension filter passes over it, so filesRead must be exactly 2 and the report must hold just those two faults. The layer numbers in these texts come from the table that Layers() returns, so renumbering it means updating the expected strings as well.

The order of the expected faults is safe to pin. A recursive directory iterator promises no order within a folder, but each top folder here has a single fault, and WalkTree takes the top folders in the order it is given. A second fault under platform would make the comparison depend on the file system, so I keep it at one each.

On the real tree the outcome should not move. The include test passes the same two folders, applies the same pattern and hands the same captured path to LayerFault. The session test reads the same folders with the same rule, apart from the exemption that now sits inside it. The closing check that the headless host header includes GameSession.h is a separate read of one named file, so it stays outside the walk.

@@ -33,6 +33,41 @@
 
 namespace fs = std::filesystem;
 
+// Why a line of `file` (a repository path) breaks a rule, or "" when it does not.
+using LineRule = std::string (*)(const std::string& file, const std::string& line);
+
+// What a walk over the sources met: each fault reads "path:line: why", or
+// "path: does not open" for a file that could not be read.
+struct TreeReport {
+    int filesRead = 0;
+    std::vector<std::string> faults;
+};
+
+// Puts every line of the .h and .cpp files below the `tops` of `root` to `rule`.
+TreeReport WalkTree(const fs::path& root, const std::vector<std::string>& tops, LineRule rule) {
+    TreeReport report;
+    for (const std::string& top : tops) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string ext = entry.path().extension().string();
+            if (ext != ".h" && ext != ".cpp") continue;
+            const std::string file = fs::relative(entry.path(), root).generic_string();
+            std::ifstream in(entry.path());
+            if (!in) {
+                report.faults.push_back(file + ": does not open");
+                continue;
+            }
+            ++report.filesRead;
+            std::string line;
+            for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+                const std::string fault = rule(file, line);
+                if (!fault.empty()) report.faults.push_back(file + ":" + std::to_string(lineNo) + ": " + fault);
+            }
+        }
+    }
+    return report;
+}
+
 const std::map<std::string, int>& Layers() {
     static const std::map<std::string, int> layers = {
         {"core", 0},      {"input", 1},   {"image", 1},          {"storage", 1},
@@ -76,6 +111,14 @@
         return *from + " (layer " + std::to_string(fromLayer->second) + ") includes " + *to + " (layer " +
                std::to_string(toLayer->second) + ")";
     return "";
+}
+
+// The layer rule for one source line: "" unless it is a quoted include at fault.
+std::string IncludeFault(const std::string& file, const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return "";
+    return LayerFault(file, m[1].str());
 }
 
 TEST(Layers, TheRuleAllowsOnlyLowerFoldersAndKeepsHostsOffTheGame) {
@@ -118,33 +161,33 @@
     }
 }
 
+TEST(Layers, TheWalkReportsEachFaultWithItsFileAndLine) {
+    const fs::path root = fs::path(::testing::TempDir()) / "layers_test_tree";
+    fs::remove_all(root);
+    fs::create_directories(root / "platform/text");
+    fs::create_directories(root / "Scripts");
+    std::ofstream(root / "platform/text/Glyphs.h") << "#include <vector>\n"
+                                                      "#include \"platform/image/Texture.h\"\n"
+                                                      "// #include \"platform/render/DrawList.h\"\n"
+                                                      "  #  include \"platform/render/DrawList.h\"\n";
+    std::ofstream(root / "platform/text/notes.txt") << "#include \"platform/render/DrawList.h\"\n";
+    std::ofstream(root / "Scripts/Hud.cpp") << "#include \"platform/gl/GlRenderer.h\"\n";
+    const TreeReport report = WalkTree(root, {"platform", "Scripts"}, IncludeFault);
+    fs::remove_all(root);
+
+    EXPECT_EQ(report.filesRead, 2);  // the notes are no source
+    const std::vector<std::string> expected = {
+        "platform/text/Glyphs.h:4: text (layer 2) includes render (layer 4)",
+        "Scripts/Hud.cpp:1: Scripts (layer 5) includes gl (layer 5)",
+    };
+    EXPECT_EQ(report.faults, expected);
+}
+
 TEST(Layers, EveryIncludeInTheTreeKeepsToTheLayers) {
     const fs::path root = MG_SOURCE_DIR;
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> faults;
-    int filesRead = 0;
-    for (const char* top : {"platform", "Scripts"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-            if (!entry.is_regular_file()) continue;
-            std::string ext = entry.path().extension().string();
-            if (ext != ".h" && ext != ".cpp") continue;
-            std::string file = fs::relative(entry.path(), root).generic_string();
-            std::ifstream in(entry.path());
-            ASSERT_TRUE(in) << file;
-            ++filesRead;
-            std::string line;
-            int lineNo = 0;
-            while (std::getline(in, line)) {
-                ++lineNo;
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                std::string fault = LayerFault(file, m[1].str());
-                if (!fault.empty()) faults.push_back(file + ":" + std::to_string(lineNo) + ": " + fault);
-            }
-        }
-    }
-    EXPECT_GT(filesRead, 100) << "the sources were not found under " << root;
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+    const TreeReport report = WalkTree(root, {"platform", "Scripts"}, IncludeFault);
+    EXPECT_GT(report.filesRead, 100) << "the sources were not found under " << root;
+    for (const std::string& f : report.faults) ADD_FAILURE() << f;
 }
 
 // Why a line outside platform/compose reaches into a running game other than
@@ -154,6 +197,7 @@
     static const std::regex freeSteps(R"(\b(StepGame|PauseForAway|WorldHeld)\s*\()");
     static const std::regex behindItsBack(R"(GetScene\(\)\s*\.\s*(Step|SetInput)\s*\()");
     if (file.starts_with("platform/compose/")) return "";
+    if (file == "tests/session/layers_test.cpp") return "";  // its cases quote the faults
     if (std::regex_search(line, compose) && file != "tests/session/compose_test.cpp")
         return "composes the game itself; make a GameSession";
     if (std::regex_search(line, freeSteps)) return "steps the game by hand; the GameSession does";
@@ -171,6 +215,7 @@
         {"tools/sim/SimGame.h", "game = ComposeGame(scene);", false},
         {"tests/session/compose_test.cpp", "ComposedGame game = ComposeGame(scene, clips);", true},
         {"platform/compose/GameSession.cpp", "game = ComposeGame(scene, clips);", true},
+        {"tests/session/layers_test.cpp", "StepGame(scene, game, 1.0f / 60.0f, in);", true},
         {"tests/pause_test.cpp", "StepGame(scene, game, 1.0f / 60.0f, in);", false},
         {"platform/hosts/web/WebHost.cpp", "PauseForAway(game);", false},
         {"bench/render_bench.cpp", "session.GetScene().Step(1.0f / 60.0f);", false},
@@ -183,27 +228,13 @@
 
 TEST(Layers, OnlyTheSessionStepsARunningGame) {
     const fs::path root = MG_SOURCE_DIR;
-    std::vector<std::string> faults;
-    int filesRead = 0;
+    std::vector<std::string> tops;
     for (const char* top : {"platform", "Scripts", "tools", "tests", "bench"}) {
-        if (!fs::exists(root / top)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string ext = entry.path().extension().string();
-            const std::string file = fs::relative(entry.path(), root).generic_string();
-            if ((ext != ".h" && ext != ".cpp") || file == "tests/session/layers_test.cpp") continue;
-            std::ifstream in(entry.path());
-            ASSERT_TRUE(in) << file;
-            ++filesRead;
-            std::string line;
-            for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-                const std::string fault = SessionFault(file, line);
-                if (!fault.empty()) faults.push_back(file + ":" + std::to_string(lineNo) + ": " + fault);
-            }
-        }
-    }
-    EXPECT_GT(filesRead, 150) << "the sources were not found under " << root;
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+        if (fs::exists(root / top)) tops.push_back(top);
+    }
+    const TreeReport report = WalkTree(root, tops, SessionFault);
+    EXPECT_GT(report.filesRead, 151) << "the sources were not found under " << root;  // this file counts too
+    for (const std::string& f : report.faults) ADD_FAILURE() << f;
 
     std::ifstream host(root / "platform/hosts/headless/HeadlessHost.h");
     const std::string text((std::istreambuf_iterator<char>(host)), std::istreambuf_iterator<char>());
